An infinite arrival spacing passed to RemoteAudioJitterEstimator::observe makes the accumulated delay infinite. Ordinary frames cannot bring it down again, so the target stays at its maximum until a reset. An infinite media spacing discards the accumulated delay, and huge finite arrival spacings can overflow to the same stuck state. Such frames should change nothing and return the current target, as negative or NaN spacings do. The estimator's arithmetic also relies on unstated assumptions about its window, spike bookkeeping, countdown and tuning constants. Breaking these should give a clear message in checked builds or at compile time, with ordinary results unchanged.

The entry check in observe turns a frame down when the arrival spacing is not at least zero or the media spacing is not above zero. Writing the comparisons in negated form catches NaN, because every comparison with NaN is false. Positive infinity passes both comparisons, however, so an infinite spacing on either side goes straight into the delay sum.

The arrival side does lasting harm. The delay is the old delay plus the arrival spacing minus the media spacing, floored at zero. Once it is infinite, subtracting any finite media spacing leaves it infinite. On a fresh estimator, whose target is 120, observe(INFINITY, 10) stores an infinite delay in the window, the 95th percentile of that single entry is infinite, and the candidate is clamped to KMaxTargetMs, which is 300. A following observe(10, 10) computes infinity again. With the new check, the first call returns 120 and leaves the delay at 0, so the second call behaves like an ordinary first frame.

The media side fails in the opposite direction. After observe(160, 10) on a fresh estimator the delay is 150. Today observe(10, INFINITY) then computes negative infinity, and std::max with 0.0 turns that into 0, so 150 ms of measured delay disappears because of one unusable number. After the change the call returns the current target and the delay remains 150. If both spacings are infinite, the sum is NaN and the present std::max also returns 0.0, so that pair needs the same refusal.

Checking the inputs is not sufficient on its own, because finite values can overflow when they are added. Two calls with an arrival spacing of 1e308 and a media spacing of 10 show this: the first gives a delay of about 1e308, and the second exceeds the range of a double and gives infinity. I therefore compute the new delay into a local, test it with std::isfinite, and assign mDelay only afterwards. In this example the second frame is turned down and the delay stays at about 1e308.

Both refusals have to come before the first write to a member. If the overflow test came after the assignment to mDelay, or after the window update, the frame would be half counted. With both checks at the top, a refused frame leaves the window, the spike bookkeeping and the countdown alone, which is what the existing early return already gives a negative spacing.

I consider clamping the spacing or the delay to a large finite limit instead, and decide against it. A clamp would still count a meaningless frame as a real observation, and it would change the delay for long but genuine gaps. The interface also says that the arrival spacing is not clamped. Turning the frame down follows the convention that observe already has, and it needs no new number for somebody to justify.

Throwing an exception or returning a special value would suit the callers badly. RemoteMicEngine stores the return value directly as its target, so the return has to be a usable number of milliseconds each time. Returning the current target keeps that true. Anyone who passes ordinary finite spacings gets the same results as before, because the expression for the delay is unchanged.

The rest of the function has a different kind of weakness: several steps are correct only while an unstated condition holds. In percentile, the rank is the rounded-up product minus one in unsigned arithmetic, so a count of zero would wrap around and select far outside the window. Today percentile runs directly after a delay has been stored, so this does not happen, but nothing says so. An assert with a short message makes the condition explicit and stops a checked build at the cause rather than at a corrupted read.

The same reasoning applies to the other bookkeeping. The full-window branch indexes mWindow with mWindowHead and no modulo. The spike code subtracts unsigned observation numbers, where a wrong order would give an enormous distance and the recurrence would silently be missed. The decrease countdown would wrap if it were decremented at zero. A NaN candidate would pass through both std::min and std::max and then reach a conversion to uint16_t that has no defined result. Each of these gets an assert beside the line that depends on it.

These are asserts and not runtime recovery because they describe programming errors, not bad input. Quietly repairing a broken head index would hide the bug and leave the target questionable. In a build with NDEBUG they cost nothing, so the fix for infinite spacings must not depend on them, and it does not: it consists of ordinary returns. The helper that tests the spacings is used by that ordinary code too, so it does not become an unused function when asserts are disabled.

The tuning constants deserve checks at compile time, since a wrong value there is known before the program runs. KPercentile has to lie above 0 and at most 1 for the rank to fall inside the window. KMaxTargetMs has to be a multiple of 10, because rounding up happens after the clamp; 305 would let the target reach 310. KDecreaseStepMs must not exceed KMinTargetMs, since otherwise subtracting it from a small target could go below zero and convert to a very large uint16_t. The present values, such as 0.95, 300, 10 and 60, satisfy all of this.

One edge to verify is that the finiteness assert on the candidate cannot fire for a legitimate but enormous delay. Adding the margins of 40 and 20 to a value near the largest double is lost in rounding and does not overflow, so a finite delay still gives a finite candidate. The spike asserts also hold for the very first spike: the observation count is at least 1 by then, while mSpikeLast starts at 0 after a reset.

A test should pass infinity as the arrival spacing, as the media spacing and as both, and check that the target, the delay and the observation count are unchanged. Doing this after observe(160, 10) matters, because a delay of 150 shows the media case that a delay of zero would hide. A further test should use the two 1e308 frames and check that delayMs stays finite and that observations counts only the first. The existing cases for refused spacings should probably gain the infinite pairs as well, since they already check for an unchanged target.

@@ -1,9 +1,24 @@
 #include "engine/audio/RemoteAudioJitterEstimator.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cmath>
 
 namespace Tavro {
+
+namespace {
+
+// Whether the spacings of a frame can be measured at all. NaN and infinity are
+// turned down along with negative arrival and non-positive media spacings: an
+// infinite arrival spacing would make the delay infinite, which no later frame
+// could bring down again, and an infinite media spacing would discard the
+// delay accumulated so far.
+bool isUsableSpacing(double arrivalDeltaMs, double mediaDeltaMs) {
+    if (!std::isfinite(arrivalDeltaMs) || !std::isfinite(mediaDeltaMs)) return false;
+    return arrivalDeltaMs >= 0 && mediaDeltaMs > 0;
+}
+
+}  // namespace
 
 void RemoteAudioJitterEstimator::reset() {
     mDelay = 0;
@@ -31,7 +46,15 @@
 // The value at 0-based rank ceil(n x 0.95) - 1 of the window in ascending
 // order, selected on a copy so the window keeps its arrival order.
 double RemoteAudioJitterEstimator::percentile() {
+    static_assert(KWindow > 0, "the percentile window must hold at least one delay");
+    static_assert(KPercentile > 0 && KPercentile <= 1,
+                  "KPercentile must select a rank inside the window");
+
     const uint32_t n = mWindowCount;
+    // The rank below is unsigned: for an empty window it would wrap around and
+    // select far outside the array.
+    assert(n > 0 && "percentile of an empty jitter window");
+    assert(n <= KWindow && "jitter window holds more delays than it has room for");
     for (uint32_t i = 0; i < n; ++i)
         mSorted[i] = mWindow[(mWindowHead + i) % KWindow];
     const auto rank = static_cast<uint32_t>(std::ceil(n * KPercentile)) - 1;
@@ -40,14 +63,23 @@
 }
 
 uint16_t RemoteAudioJitterEstimator::observe(double arrivalDeltaMs, double mediaDeltaMs) {
-    if (!(arrivalDeltaMs >= 0) || !(mediaDeltaMs > 0)) return mTargetMs;
+    // A frame is turned down before anything is written, so that it leaves no
+    // trace in the window, the holds or the spike state.
+    if (!isUsableSpacing(arrivalDeltaMs, mediaDeltaMs)) return mTargetMs;
 
-    mDelay = std::max(0.0, mDelay + arrivalDeltaMs - mediaDeltaMs);
+    // Finite spacings can still add up to more than a double holds, and an
+    // infinite delay would never drain.
+    const double delay = std::max(0.0, mDelay + arrivalDeltaMs - mediaDeltaMs);
+    if (!std::isfinite(delay)) return mTargetMs;
+    mDelay = delay;
 
     if (mWindowCount < KWindow) {
         mWindow[(mWindowHead + mWindowCount) % KWindow] = mDelay;
         ++mWindowCount;
     } else {
+        // The head is used as an index without a modulo here.
+        assert(mWindowCount == KWindow && "jitter window count beyond its capacity");
+        assert(mWindowHead < KWindow && "jitter window head outside the window");
         mWindow[mWindowHead] = mDelay;
         mWindowHead = (mWindowHead + 1) % KWindow;
     }
@@ -76,6 +108,9 @@
     }
 
     if (mDelay > KSpikeThresholdMs) {
+        // Observation numbers are unsigned; out of order, their distance would
+        // wrap around and every delay would look like a separate spike.
+        assert(i > mSpikeLast && "latest spike is not older than this observation");
         double s = mDelay;
         if (!mInSpike) {
             mInSpike = true;
@@ -93,6 +128,10 @@
         // Two spikes close enough together predict a third at the same
         // spacing; keep room for it for two such spacings.
         if (mHavePreviousSpike) {
+            // A wrapped distance would exceed the span and silently drop the
+            // recurrence.
+            assert(mSpikeStart > mPreviousSpikeStart &&
+                   "previous spike does not start before the current one");
             const uint64_t d = mSpikeStart - mPreviousSpikeStart;
             if (d <= KRecurrenceSpan) {
                 mSpikeAllowance = std::max({s, mPreviousSpikePeak, mSpikeAllowance});
@@ -109,6 +148,12 @@
     }
 
     double candidate = std::max({p95, mPeakHold, mLongHold, allowance}) + KSafetyMarginMs;
+    static_assert(KMinTargetMs <= KMaxTargetMs, "the range of jitter targets is empty");
+    static_assert(KMaxTargetMs % 10 == 0,
+                  "rounding up to 10 ms would exceed KMaxTargetMs");
+    // NaN would pass through both clamps, and its conversion to an integer
+    // below is undefined.
+    assert(std::isfinite(candidate) && "jitter target candidate is not finite");
     candidate = std::min(candidate, double(KMaxTargetMs));
     candidate = std::max(candidate, double(KMinTargetMs));
     // Up to the next multiple of 10 ms. Dividing by 10 keeps whole multiples
@@ -119,6 +164,10 @@
         mTargetMs = rounded;
         mDecreaseCountdown = KDecreaseInterval;
     } else if (rounded < mTargetMs) {
+        static_assert(KDecreaseInterval > 0, "the decrease countdown would wrap around");
+        static_assert(KDecreaseStepMs > 0 && KDecreaseStepMs <= KMinTargetMs,
+                      "a decrease must lower the target without passing zero");
+        assert(mDecreaseCountdown > 0 && "decrease countdown has already run out");
         if (--mDecreaseCountdown == 0) {
             mTargetMs = std::max<uint16_t>(rounded, mTargetMs - KDecreaseStepMs);
             mDecreaseCountdown = KDecreaseInterval;
